In the text field tests, actions in a sequence are meant to be far enough apart that clicks belonging to different actions never count together. That does not hold after a double click or a drag. Both take time themselves, yet the next action is timed from their start, so it follows sooner than the stated gap. A click there could be taken as one more click of the previous action, and a case would fail or pass for the wrong reason. Please make the gap hold after these actions too, with a clear margin, and cover sequences that continue after a double click or a drag.

The loop that turns action names into event lines keeps a running time `t` for the start of each action. After each action it does `t += 0.5`, under a comment which says that clicks are apart by more than a double click's time. That is true when an action has a single click at `t`, because the next action then starts 0.5 seconds after that click.

It is not true for the two mouse actions that last longer. A `doubleClick` writes its second click at `t + 0.05`, and a `dragBack` writes its release at `t + 0.06`. The code already knows about this, since it pushes `done`, the time of the report, back by the same amounts. The start of the next action ignores them, so the real gap shrinks to 0.45 seconds after a double click and to 0.44 seconds after a drag.

Take the actions "doubleClick click" with `t` starting at 0.20. Under the present lines the clicks go out at 0.20 and 0.25, and the separate click follows at 0.70, which is 0.45 after the second one. Whether the player counts that as a third click depends on its own limit, which I would have to check. The harness should not lean on it, because its comment promises a gap that this sequence does not get.

The cause is that one variable serves two purposes. `done` is the moment to report, and the moment of the action's last mouse event is only implied by it. I want that last moment to be a value of its own, so I replace `done` with `last`. It starts as `t`, becomes `t + 0.05` for a double click and `t + 0.06` for a drag, and both the report and the next start are computed from it.

The report stays at `last + 0.05`, which gives the same delay after the start of an action as today: 0.05 for a click or a key, 0.10 for a double click and 0.11 for a drag. The next action starts at `last + 0.6`. For "doubleClick click" the separate click now goes out at 0.85, 0.60 after the second click, and its report is due at about 0.90. For "dragBack click" the release is at 0.26 and the click at 0.86.

I could have kept `done` and written the next start as `done` plus a constant. That works, but the reader would have to subtract the report's delay to learn the gap between clicks. I could also have simply raised the 0.5 until every action fitted, but then the margin would still differ between actions, and a longer action added later would bring the same mistake back.

I choose 0.6 rather than 0.5 because half a second is a common double click limit, and a gap equal to it would depend on whether the player compares inclusively. The price is that key actions are also 0.6 apart instead of 0.5, so a sequence of them takes a little longer in game time. The order of events within an action is untouched, and a key's release still comes 0.01 after its press. The number of frames played probably follows from `t`, so the run should grow along with the sequence, but that is worth confirming.

The new test pins sequences in which an action follows a double click or a drag. Its main text is "(don't)", aimed at a point left of the middle of the "o". There a double click should select the word, offsets 1 to 6, and a lone click should put the caret at 2. The parentheses matter: the field's whole text runs from 0 to 7, so a selection of everything cannot be mistaken for a selection of the word. This relies on the Unicode word rules, under which the apostrophe between letters stays inside the word and the parentheses stay outside.

With these offsets each kind of action leaves a different selection. A drag from beyond the end back to the aimed point gives 2 to 7, a double click gives 1 to 6, and a click gives 2 to 2. If a click were counted with the ones before it, the result would very likely be a selection where a caret is expected. I also repeat a double click after a double click, and I follow a double click with a click and then another double click, so that the gaps are exercised more than once in a run.

One more case uses "(3.14)" with the point right of the middle of the "1". The double click should select 1 to 5 and the click after it should put the caret at 4, so the check does not rest on one word or on one side of a character. None of these actions changes the text, and each case also expects the text to come out as it went in.

@@ -82,7 +82,9 @@
             token = token.substr(plus + 1);
         }
         char line[200];
-        double done = t + 0.05;
+        // When the action's last click, release or key press comes: its
+        // report and the next action are timed from there.
+        double last = t;
         if ("click" == token)
         {
             snprintf(line, sizeof line, "%.2f click 160 100\n", t);
@@ -90,13 +92,13 @@
         else if ("doubleClick" == token)
         {
             snprintf(line, sizeof line, "%.2f click 160 100\n%.2f click 160 100\n", t, t + 0.05);
-            done += 0.05;
+            last = t + 0.05;
         }
         else if ("dragBack" == token)
         {
             snprintf(line, sizeof line, "%.2f down mouse 310 100\n%.2f move mouse 160 100\n%.2f up mouse 160 100\n",
                      t, t + 0.03, t + 0.06);
-            done += 0.06;
+            last = t + 0.06;
         }
         else
         {
@@ -104,9 +106,11 @@
                      modifiers.c_str(), t + 0.01, token.c_str(), modifiers.c_str());
         }
         events += line;
-        main += "timer.performWithDelay( " + std::to_string((int)(done * 1000)) + ", report )\n";
-        // Clicks apart by more than a double click's time.
-        t += 0.5;
+        main += "timer.performWithDelay( " + std::to_string((int)((last + 0.05) * 1000)) + ", report )\n";
+        // Clicks of different actions are apart by more than a double click's
+        // time, also after a double click or a drag, which take time
+        // themselves.
+        t = last + 0.6;
     }
     GameFolder game;
     game.Write("main.lua", "TEXT = " + LuaLiteral(text) + "\nSTART, STOP = " + std::to_string(start) + ", " +
@@ -191,6 +195,37 @@
     }
 }
 
+// The parentheses are no part of the word between them, so that a selected
+// word differs from a selection of the whole text.
+TEST(NativeTextClusters, AnActionAfterADoubleClickOrADragStartsAfresh)
+{
+    const std::string word = "(don't)";
+    const std::string number = "(3.14)";
+    // Left of the middle of the "o", and right of the middle of the "1".
+    const std::string aimAtO = "AIM = { " + LuaLiteral("(d") + ", " + LuaLiteral("(do") + ", 0.4 }";
+    const std::string aimAtOne = "AIM = { " + LuaLiteral("(3.") + ", " + LuaLiteral("(3.1") + ", 0.6 }";
+    const Case kCases[] = {
+        { "a click after a double click puts the caret before the o", word, 0, 0, aimAtO, "doubleClick click",
+          { "0 0", "1 6", "2 2" }, word },
+        { "a click after a double click puts the caret after the 1", number, 0, 0, aimAtOne, "doubleClick click",
+          { "0 0", "1 5", "4 4" }, number },
+        { "a double click after a double click selects the word again", word, 0, 0, aimAtO,
+          "doubleClick doubleClick", { "0 0", "1 6", "1 6" }, word },
+        { "a click between two double clicks is a click of its own", word, 0, 0, aimAtO,
+          "doubleClick click doubleClick", { "0 0", "1 6", "2 2", "1 6" }, word },
+        { "a drag after a double click selects from its own press", word, 0, 0, aimAtO, "doubleClick dragBack",
+          { "0 0", "1 6", "2 7" }, word },
+        { "a click after a drag puts the caret before the o", word, 0, 0, aimAtO, "dragBack click",
+          { "0 0", "2 7", "2 2" }, word },
+        { "a double click after a drag selects the word", word, 0, 0, aimAtO, "dragBack doubleClick",
+          { "0 0", "2 7", "1 6" }, word },
+    };
+    for (const Case& c : kCases)
+    {
+        Check(c);
+    }
+}
+
 TEST(NativeTextClusters, DoubleClicksAndWordMovesGoByUnicodeWords)
 {
     const std::string persian = "\xD9\x85\xDB\x8C\xE2\x80\x8C\xD8\xAE\xD9\x88\xD8\xA7\xD9\x87\xD9\x85"; // with a ZWNJ
